DesktopTraces::render does everything in one long body. The positions of the row labels, the time grid and the lines depend on layout numbers repeated across it, so moving one part means finding the matching number elsewhere. It also leaves the caller's painter shifted to the right when there are rows to draw, but not when the list is empty. Please restructure it so that the layout is worked out in one place and the labels, grid and lines are drawn separately from it. The picture should stay the same, and the painter's coordinate system should be left as it was.

The body of render starts by computing r, s and column, draws the label column and the caption, translates the painter by column + 8, and then draws the grid and the traces in the shifted coordinates. Each part is simple by itself. The difficulty is that they share a layout which is only written down as literals in the drawing calls.

The time axis shows this best. The grid puts its lines at 2 + (W - 6) * i / 3, the separator between rows is a rectangle starting at 2 with width W - 6, and the plot rectangle R again has 2 and W - 6. These three places must agree, otherwise the lines no longer match the time labels. The strip at the bottom has the same problem: it appears as H - 15 for the row height and the caption, as H - 17 for the end of the grid lines, and as H - 14 for the time labels.

The second weakness is the call to painter.translate(column + 8, 0). Nothing undoes it at the end of the body. The early return for n == 0 comes before it, so a caller gets back a shifted painter with one row and an unshifted one with no rows. render is a public static function that takes any QPainter, so this side effect belongs to its behaviour towards callers, and it depends on the data.

I want a small value type, TraceGeometry, that holds the height, the row height, the size of the average, the column width, and the left edge and width of the time axis. One function fills it from the canvas size and the row count. Three helpers, drawLabels, drawGrid and drawTraces, then receive it and contain only drawing code. render itself becomes a short sequence: set the render hint, work out the geometry, draw the labels, stop if there are no rows, and draw the grid and the traces.

An obvious smaller step is to put save and restore around the translated part. That would cure the shifted painter, but the layout would still be spread over the drawing calls, and there would still be two coordinate systems in one function. If the left edge is stored in canvas coordinates, the translation is not needed at all, and every rectangle can be compared directly with every other one.

I also considered making the helpers private members of DesktopTraces. That would need declarations in the header for functions that no other code has a reason to call. The file already has an anonymous namespace with font in it, so the new type and the helpers fit there. The only consequence is that drawTraces has to call DesktopTraces::place with its class name, which works because place is a public static function.

The conversion of the axis is plain arithmetic. The old origin was column + 8 and the plots began 2 further right, so the left edge is column + 10. The old width was W0 - column - 8, less another 6, so the axis width is the canvas width minus column minus 14. The 4 pixels that remain on the right are enough for half of the live dot, which reaches 3.5 pixels from its centre when the 1-pixel outline is included.

Take a canvas 400 wide and 105 high with three rows. Today r is 30, s is 21.9 and column is 98, so the painter moves by 106 and W is 294. The plot rectangle starts at 2 and is 288 wide. A sample 45 seconds after plot.start lands at 2 + 72 = 74, which is 180 on the canvas. With the new geometry, left is 108 and width is 288, and the same sample lands at 108 + 72 = 180 directly.

The vertical positions agree in the same example. The second row's rectangle has its top at 35 and a height of 20 in both forms. The grid lines end at 105 - 17 = 88 today and at 105 - 15 - 2 = 88 afterwards, and the time labels start at 91 with a height of 14 either way. With a single row, the size of the average is capped at 25 and the column is 110, so the axis starts at 120 and is 276 wide.

With an empty list the row count is 0, and std::max(n, 1) keeps the division safe. That guard has to move into the geometry function, because the column width is still needed: the caption is drawn even without rows, centred in a column of 110 for a height of 105. The return before the grid has to stay as well, so that an empty list still gives the caption alone.

The shift was always a whole number of pixels, 106 or 118, so drawing at absolute positions puts the text, the dashes and the antialiased edges at the same places as before. The sums are now done in a different order, which can change the last bits of a double, but that is far below anything the painter resolves. I also keep the drawing order, so the traces still lie over the grid and each live dot over its own line.

The pens, brushes and fonts need a check once the code is split, since a helper could rely on something an earlier part had set. The caption sets its own font and pen, the grid sets its font before its loop and a pen before each line and label, and the traces set pen and brush before the dots, the path and the live marker. So no helper depends on leftovers from another. I do not restore the font, pen, brush or render hint for the caller; what changes for the caller is the coordinate system only.

Two comments need attention. The one with the example for H = 105 moves to the geometry function and uses the new field names, and the shrinking example that says s = 20 speaks of a size of 20 instead. The description at the top of the source should also say that render works out a single geometry and passes it to the helpers, because that is the first thing a reader needs to know when changing the layout.

A test should render into an image with one row and with three rows, and then compare the painter's transform with the one it had before the call. Today that comparison fails in both cases and passes only for an empty list; afterwards it should pass for all of them. A second check could start from a painter that already has a translation, to confirm that the caller's own transform survives. For the picture, comparing images of the same ride from before and after the restructuring is the most direct check, with one, two, three and no rows.

@@ -2,8 +2,9 @@
  * Paints the HUD's trace graph: a label column with icon, average and unit per metric on the left,
  * and a three-minute line per metric on the right over a common time grid. paint takes the ride
  * from the canvas's source, rows turns the three flags into an ordered list, and render draws from
- * its arguments alone, using place to map samples to pixels. Changing a flag emits one shared
- * signal and asks for a repaint.
+ * its arguments alone: it works out one TraceGeometry and passes it to the helpers that draw the
+ * labels, the time grid and the lines, which use place to map samples to pixels. Changing a flag
+ * emits one shared signal and asks for a repaint.
  */
 #include "desktop/DesktopTraces.h"
 
@@ -51,38 +52,61 @@
     return f;
 }
 
-} // namespace
-
-void DesktopTraces::render(QPainter &painter, double W0, double H, const Ride &ride, const QList<TraceMetric> &rows)
-{
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    const int n = int(rows.size());
-    // The bottom 15 pixels hold the caption and the time labels. For H = 105 and three rows, r is
-    // 30, s is 21.9 and the column is 98 wide; one row gives r = 90, s capped at 25 and a column
-    // of 110.
-    const double r = (H - 15) / std::max(n, 1);
-    const double s = std::min(0.73 * r, 25.0);
-    const double column = s > 22 ? 110 : 98;
-
-    // Label column.
-    for (int j = 0; j < n; ++j) {
+// The height of the strip below the rows, which holds the caption and the time labels.
+constexpr double footer = 15;
+
+// Where the parts of the graph sit, in the coordinates of the whole canvas.
+struct TraceGeometry
+{
+    double height = 0;
+    double row = 0;             // height of one metric's row
+    double number = 0;          // pixel size of an average that fits its column
+    double column = 0;          // width of the label column
+    double left = 0, width = 0; // the time axis shared by the grid and the lines
+
+    double top(int j) const { return j * row; }
+    double middle(int j) const { return j * row + row / 2; }
+    // The rectangle a row's line is drawn in, 5 pixels clear of the rows above and below.
+    QRectF trace(int j) const { return {left, j * row + 5, width, row - 10}; }
+};
+
+TraceGeometry traceGeometry(double width, double height, int n)
+{
+    // For a height of 105 and three rows, row is 30, number is 21.9 and the column is 98 wide;
+    // one row gives a row of 90, a number capped at 25 and a column of 110.
+    TraceGeometry g;
+    g.height = height;
+    g.row = (height - footer) / std::max(n, 1);
+    g.number = std::min(0.73 * g.row, 25.0);
+    g.column = g.number > 22 ? 110 : 98;
+    // 10 pixels separate the axis from the column, and 4 stay free on the right for the half of
+    // the live dot that reaches past the end of the axis.
+    g.left = g.column + 10;
+    g.width = width - g.column - 14;
+    return g;
+}
+
+// The label column: icon, average and unit per row, and the caption below them.
+void drawLabels(QPainter &painter, const TraceGeometry &g, const Ride &ride, const QList<TraceMetric> &rows)
+{
+    for (int j = 0; j < int(rows.size()); ++j) {
         const TraceStyle &style = traceStyle(rows[j]);
         const QColor color = pm::ui::Palette::colour(style.tone);
-        const double cy = j * r + r / 2;
+        const double cy = g.middle(j);
         double x = 0;
         painter.setPen(color);
         painter.setFont(font(pm::ui::Fonts::icons(), 14, 700));
         painter.drawText(QRectF(x, cy - 10, 17, 20), Qt::AlignCenter, pm::ui::Icons::glyph(style.icon));
         x += 21;
         const QString avg = traceAverage(ride, rows[j]);
-        QFont valueFont = font(pm::ui::Fonts::rounded(), s, 700);
+        QFont valueFont = font(pm::ui::Fonts::rounded(), g.number, 700);
         // Space left for the number after the icon, a 4-pixel gap and the unit. A wider number
-        // shrinks in proportion, down to 70 %: at s = 20, 80 pixels of text in 60 of room gives
+        // shrinks in proportion, down to 70 %: at size 20, 80 pixels of text in 60 of room gives
         // size 15.
-        const double room = column - x - 4 - QFontMetricsF(font(pm::ui::Fonts::rounded(), 12, 700)).horizontalAdvance(style.unit);
+        const double room = g.column - x - 4 - QFontMetricsF(font(pm::ui::Fonts::rounded(), 12, 700)).horizontalAdvance(style.unit);
         const double natural = QFontMetricsF(valueFont).horizontalAdvance(avg);
         if (natural > room)
-            valueFont = font(pm::ui::Fonts::rounded(), std::max(s * 0.7, s * room / natural), 700);
+            valueFont = font(pm::ui::Fonts::rounded(), std::max(g.number * 0.7, g.number * room / natural), 700);
         painter.setFont(valueFont);
         painter.setPen(Qt::white);
         const QFontMetricsF vm(valueFont);
@@ -95,40 +119,44 @@
     }
     painter.setFont(font(pm::ui::Fonts::system(), 10, 900));
     painter.setPen(pm::ui::Palette::muted());
-    painter.drawText(QRectF(0, H - 15, column, 15), Qt::AlignCenter, traceCaption(ride));
-
-    // Canvas.
-    if (n == 0)
-        return;
-    painter.translate(column + 8, 0);
-    const double W = W0 - column - 8;
+    painter.drawText(QRectF(0, g.height - footer, g.column, footer), Qt::AlignCenter, traceCaption(ride));
+}
+
+// The dashed line and the label of each whole minute, from three minutes ago to now.
+void drawGrid(QPainter &painter, const TraceGeometry &g)
+{
     QPen grid(pm::ui::Palette::line(), 0.8, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt counts dashes in pen widths, so dividing by the width gives 2 pixels on and 3 off.
     grid.setDashPattern({2 / 0.8, 3 / 0.8});
     painter.setFont(font(pm::ui::Fonts::system(), 10, 600));
     for (int i = 0; i <= 3; ++i) {
-        const double x = 2 + (W - 6) * i / 3;
+        const double x = g.left + g.width * i / 3;
         painter.setPen(grid);
-        painter.drawLine(QPointF(x, 1), QPointF(x, H - 17));
+        painter.drawLine(QPointF(x, 1), QPointF(x, g.height - footer - 2));
         const QString label = i == 3 ? QStringLiteral("Now") : QStringLiteral("\u2212%1m").arg(3 - i);
         const double w = QFontMetricsF(painter.font()).horizontalAdvance(label);
         const double lx = i == 0 ? x : i == 3 ? x - w : x - w / 2;
         painter.setPen(pm::ui::Palette::muted());
-        painter.drawText(QRectF(lx, H - 14, w + 1, 14), Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
-    for (int j = 0; j < n; ++j) {
+        painter.drawText(QRectF(lx, g.height - footer + 1, w + 1, footer - 1), Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
+}
+
+// The line of each row, with a separator above every row but the first.
+void drawTraces(QPainter &painter, const TraceGeometry &g, const Ride &ride, const QList<TraceMetric> &rows)
+{
+    for (int j = 0; j < int(rows.size()); ++j) {
         if (j > 0)
-            painter.fillRect(QRectF(2, j * r, W - 6, 0.6), pm::ui::Palette::line());
+            painter.fillRect(QRectF(g.left, g.top(j), g.width, 0.6), pm::ui::Palette::line());
         const TracePlot plot = tracePlot(ride, rows[j]);
         if (plot.points.empty())
             continue;
         const QColor color = pm::ui::Palette::colour(traceStyle(rows[j]).tone);
-        const QRectF R(2, j * r + 5, W - 6, r - 10);
+        const QRectF area = g.trace(j);
         QPainterPath path;
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         for (const TracePlot::Point &p : plot.points) {
-            const QPointF at = place(plot, p, R);
+            const QPointF at = DesktopTraces::place(plot, p, area);
             // An unjoined point starts a new stretch and gets a dot, so a lone sample still shows.
             // The first point must be unjoined, as lineTo on an empty path starts from 0, 0.
             if (p.joined) {
@@ -143,7 +171,7 @@
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
         if (plot.live) {
-            const QPointF at = place(plot, plot.points.back(), R);
+            const QPointF at = DesktopTraces::place(plot, plot.points.back(), area);
             painter.setBrush(color);
             painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.8), 1));
             painter.drawEllipse(QRectF(at.x() - 3, at.y() - 3, 6, 6));
@@ -151,6 +179,22 @@
     }
 }
 
+} // namespace
+
+void DesktopTraces::render(QPainter &painter, double width, double height, const Ride &ride,
+                           const QList<TraceMetric> &rows)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The helpers draw in the caller's coordinates, so the painter's transform stays untouched.
+    const TraceGeometry g = traceGeometry(width, height, int(rows.size()));
+    drawLabels(painter, g, ride, rows);
+    // Without a metric the caption stands alone.
+    if (rows.isEmpty())
+        return;
+    drawGrid(painter, g);
+    drawTraces(painter, g, ride, rows);
+}
+
 void DesktopTraces::setPower(bool on)
 {
     if (on != m_power) {
